The random test of shared lessons compares a board only with the replay of its own log. A board whose settled records are wrong, missing or in another order than the agreed one therefore passes. The simulated loss is also too small: it often loses no record and never loses the whole order. After a loss, the second board goes unchecked until its next move.

Make the test notice a board that departs from the shared order, make each loss real, and check both boards after it. Both boards should agree once everything has settled. Add fixed cases for settling again after a loss.

The random test plays two boards against one vector, `order`, which stands for the order of records that everybody has. After each move it builds a second lesson from `board.lesson.log()` and compares pages and histories with it. That proves that a board is the fold of its own log. It doesn't prove that the log is the right one, because both sides of the comparison come from the same log.

Suppose `order` is A, B and a faulty `settle` puts them into the log as B, A. The replay also reads B, A, so `samePages` and `sameHistory` both succeed. The call that settles only expects that the number of refusals is zero, which says nothing about where the records went or how far `settled()` moved. Agreement on the order is the whole point of sharing, so this is the most serious gap.

The second fault is in the simulated loss. The new length is `order.size()` minus `random.below(std::min(4, int(order.size())))`, and `below` excludes its limit. With one record in the order the call is `below(1)`, which is always 0, so nothing is lost. With three records it gives 0 to 2, and with ten it gives 0 to 3. The branch can therefore run without any loss, and it can never empty the order, although setting back to zero is the most thorough case there is.

The third fault is who gets checked. A loss calls `setBack` on both boards, but the comparison that follows looks only at `board`, the one whose turn it is. The other board has changed as well, and it is compared only when it is next chosen. By then it may have acted or settled more, so a failure would name the wrong move. If the loss comes near the last of the 60 moves, the other board may not be compared with a replay at all.

For the first fault I want a direct comparison with `order`. A helper, `followsOrder`, checks that `settled()` exceeds neither the order nor the log, and that each settled record equals the one at the same index in `order`. It also checks that every record after those belongs to the board's own author. The last condition follows from the rules of the game: others' records enter a board only through `settle`, which puts them among the settled ones, and `setBack` keeps only the board's own as pending. In the example above, index 0 holds B in the log and A in the order, so the helper fails and names record 0.

I considered replaying `order` plus the pending records and comparing pages with that instead. It would catch many of the same faults, but only when they change a pixel, a page or a history. Two blocks that don't overlap look the same in either order. Comparing the encoded records is cheaper and also says which record is wrong. The replay comparison stays, because it answers the other question, whether the pages match the log.

Settling itself should say where it ends. I move it into a member of `Board`, `settleTo`, which passes on the stretch from `settled()` to the wanted place, expects no refusal, and then expects `settled()` to be exactly that place. The random move and the closing phase both need this, so it belongs in one function.

For the loss, `random.from(1, std::min(4, int(order.size())))` is enough. The branch is entered only when the order isn't empty, so the upper bound is at least 1. `from` is `low + below(high - low + 1)`, so the same single number is drawn and the loss is one more than before. One record now loses one, three records lose 1 to 3, and ten lose 1 to 4. The course of a given seed changes after its first loss, but no check is tied to the course of a particular seed.

The result of `setBack` is ignored in that loop today. I expect it to be empty. Records of the other author that are taken away aren't refusals, and the board's own records were valid before. An own record may name an object or page that has vanished with the loss, but by the definition of a deed such a record merely has no effect. I haven't read how `setBack` treats a length beyond `settled()`; the header says that it makes settled only what stands before a place, so a board that lags behind should probably stay as it is.

To check the right boards I keep a small vector, `changed`, which starts with the board that moves. The loss adds the other one. Comparing both boards after every move would be simpler, but it would roughly double the number of replays for moves that touch only one board. Pixels are still compared only where the author holds nothing, now judged for each board by its own author.

There is one more thing that the test never shows: that the two boards end up alike. After the journal checks I let the first board settle the rest of the order and append its pending records, then do the same for the second, and finally let both settle everything. Then both logs must equal `order`, and pages and histories must agree between the boards. This has to come after the journal checks, because those are most useful while a log still has pending records.

That closing phase also holds for records that were dropped. A record may already stand in `order` when its own board drops it from the pending ones. It then comes back through `settleTo` like anybody else's record, ahead of what is still pending. I start the append at `settled()` rather than at `order.size()`, so the iterator stays valid even when a settle has failed and only an expectation has recorded that.

The random test needs fixed companions that are easy to read when something breaks. In the first, their red block from 30 to 50 and the own green block from 20 to 40 settle in that order, so x = 35 is green. The whole order is lost, which leaves only the own record pending. Then the own record settles first and theirs second, so x = 35 must be red and the log must hold the two records in the new order.

The second pins a partial loss. Three records settle, one further own record is pending, and the lesson goes back to length 1. Their first record stays settled, the own settled one becomes pending ahead of the one that already was, and their last one is gone, so its place is white. When their last one settles again, it must come second, before both pending records. I compare `ids()` there, since names are what matters and they are short to read in a failure message.

@@ -70,6 +70,27 @@
     if (history.toUndo(author) != other.toUndo(author) || history.toRedo(author) != other.toRedo(author) ||
         history.stepsToUndo(author) != other.stepsToUndo(author))
         return ::testing::AssertionFailure() << "another step to undo";
+    return ::testing::AssertionSuccess();
+}
+
+// What has settled is the beginning of the order that everybody has. Only the author's own records are pending.
+::testing::AssertionResult followsOrder(const Lesson &lesson, const Codes &order, int author)
+{
+    const Codes &log = lesson.log();
+    const std::size_t settled = lesson.settled();
+    if (settled > order.size() || settled > log.size())
+        return ::testing::AssertionFailure()
+               << settled << " settled, of " << log.size() << " in the log and " << order.size() << " in the order";
+    for (std::size_t i = 0; i < settled; ++i) {
+        if (log[i] != order[i])
+            return ::testing::AssertionFailure() << "settled record " << i << " is not that of the order";
+    }
+    if (lesson.ids().size() != log.size())
+        return ::testing::AssertionFailure() << lesson.ids().size() << " names for " << log.size() << " records";
+    for (std::size_t i = settled; i < log.size(); ++i) {
+        if (lesson.ids()[i].author != author)
+            return ::testing::AssertionFailure() << "pending record " << i << " is of another author";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +116,15 @@
         look();
     }
 
+    // Settles the order from where the board stands up to a place. No record may be refused.
+    void settleTo(const Codes &order, std::size_t to)
+    {
+        const auto from = std::ptrdiff_t(lesson.settled());
+        const Codes next(order.begin() + from, order.begin() + std::ptrdiff_t(to));
+        EXPECT_EQ(lesson.settle(next).size(), 0U);
+        EXPECT_EQ(lesson.settled(), to);
+    }
+
     // So that what changes is painted in part.
     void look()
     {
@@ -130,7 +160,8 @@
         Codes order; // that everybody has
         for (int i = 0; i < 60; ++i) {
             Board &board = *boards[random.below(2)];
-            const int me = board.author.number();
+            // A move changes the board that makes it. Only a loss changes the other one too.
+            std::vector<Board *> changed{&board};
             switch (random.below(6)) {
             case 0: { // the next of the board's own comes into the order, where it is not there yet
                 // A board's next own record joins the order only if the board has settled all of
@@ -146,19 +177,22 @@
                 // A board settles a random stretch of the order, from where it stands up to
                 // anywhere further, possibly nothing. No record may be refused.
                 const std::size_t to = from + std::size_t(random.below(int(order.size() - from) + 1));
-                const auto begin = order.begin();
-                EXPECT_EQ(board.lesson.settle({begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to)}).size(), 0U);
+                board.settleTo(order, to);
                 break;
             }
             case 3:
                 if (random.oneIn(4) && !order.empty()) {
                     // What is lost comes again where its board has it pending.
-                    order.resize(order.size() - std::size_t(random.below(std::min(4, int(order.size())))));
+                    // At least one record is lost, and a short order may be lost as a whole.
+                    order.resize(order.size() - std::size_t(random.from(1, std::min(4, int(order.size())))));
                     for (Board *other : boards) {
                         const int number = other->author.number();
                         // Every board goes back to the new length and keeps only its own author's
-                        // records pending.
-                        other->lesson.setBack(order.size(), [=](int author) { return author == number; });
+                        // records pending. None of those may be refused.
+                        EXPECT_TRUE(
+                            other->lesson.setBack(order.size(), [=](int author) { return author == number; }).empty());
+                        if (other != &board)
+                            changed.push_back(other);
                     }
                 } else if (random.oneIn(4) && board.lesson.log().size() > board.lesson.settled()) {
                     RecordReader reader;
@@ -171,15 +205,22 @@
                 // Cases 4 and 5 let the board's author act once.
                 board.acts.actOnce(board.author);
             }
-            board.look();
-            const auto again = replayed(board.lesson.header(), board.lesson.log());
-            // Pixels are compared only when author.hand() gives nothing, but the histories of both
-            // authors are compared after every move.
-            if (!board.author.hand()) {
-                ASSERT_TRUE(samePages(board.lesson, *again)) << "board " << me << " after " << i;
+            for (Board *seen : changed) {
+                const Lesson &lesson = seen->lesson;
+                const int me = seen->author.number();
+                seen->look();
+                // The replay reads the board's own log, so it cannot tell whether that log is the
+                // right one. The order can.
+                ASSERT_TRUE(followsOrder(lesson, order, me)) << "board " << me << " after " << i;
+                const auto again = replayed(lesson.header(), lesson.log());
+                // Pixels are compared only when author.hand() gives nothing, but the histories of
+                // both authors are compared after every move.
+                if (!seen->author.hand()) {
+                    ASSERT_TRUE(samePages(lesson, *again)) << "board " << me << " after " << i;
+                }
+                ASSERT_TRUE(sameHistory(lesson, *again, 1)) << "board " << me << " after " << i;
+                ASSERT_TRUE(sameHistory(lesson, *again, 2)) << "board " << me << " after " << i;
             }
-            ASSERT_TRUE(sameHistory(board.lesson, *again, 1)) << "board " << me << " after " << i;
-            ASSERT_TRUE(sameHistory(board.lesson, *again, 2)) << "board " << me << " after " << i;
         }
         for (Board *board : boards) {
             // After finishing, the journal follows the lesson. Opening its file must give the same
@@ -193,6 +234,21 @@
             EXPECT_EQ(opened->settled(), board->lesson.settled());
             ASSERT_TRUE(samePages(*opened, board->lesson)) << "from its journal";
         }
+        // What is still pending comes into the order, that of one board after that of the other.
+        for (Board *board : boards) {
+            board->settleTo(order, order.size());
+            ASSERT_TRUE(followsOrder(board->lesson, order, board->author.number()));
+            const Codes &log = board->lesson.log();
+            order.insert(order.end(), log.begin() + std::ptrdiff_t(board->lesson.settled()), log.end());
+        }
+        // Once both have settled all of it, they have the same log and show the same.
+        for (Board *board : boards) {
+            board->settleTo(order, order.size());
+            ASSERT_EQ(board->lesson.log(), order);
+        }
+        ASSERT_TRUE(samePages(one.lesson, two.lesson)) << "once all has settled";
+        ASSERT_TRUE(sameHistory(one.lesson, two.lesson, 1)) << "once all has settled";
+        ASSERT_TRUE(sameHistory(one.lesson, two.lesson, 2)) << "once all has settled";
     }
 }
 
@@ -295,6 +351,48 @@
     EXPECT_EQ(lesson.page(kFirstPage).rect(), QRect(0, 0, 200, 150));
     EXPECT_EQ(lesson.history().toRedo(1), (StepId{1, 2}));
     EXPECT_EQ(lesson.history().nextNumber(2), 1);
+}
+
+TEST_F(SharedPage, whatWasLostMaySettleInAnotherOrder)
+{
+    const QByteArray mine = code(1, 1, block({20, 20, 20, 20}, kGreen));
+    const QByteArray theirs = code(2, 1, block({30, 20, 20, 20}, kRed));
+    // The blocks overlap at x = 35, where the one that settles last is seen.
+    EXPECT_TRUE(lesson.settle({theirs, mine}).empty());
+    EXPECT_EQ(at(35, 25), kGreen);
+    // The whole order is lost. Only the own record is left, pending.
+    EXPECT_TRUE(lesson.setBack(0, [](int author) { return author == 1; }).empty());
+    EXPECT_EQ(lesson.log(), Codes{mine});
+    EXPECT_EQ(at(45, 25), kWhite);
+    // This time the own record comes first.
+    EXPECT_TRUE(lesson.settle({mine, theirs}).empty());
+    EXPECT_EQ(lesson.settled(), 2U);
+    EXPECT_EQ(lesson.log(), (Codes{mine, theirs}));
+    EXPECT_EQ(at(25, 25), kGreen);
+    EXPECT_EQ(at(35, 25), kRed);
+}
+
+TEST_F(SharedPage, whatStandsBeforeALossStaysSettled)
+{
+    const QByteArray last = code(2, 2, block({100, 20, 20, 20}, kRed));
+    EXPECT_TRUE(lesson.settle({code(2, 1, block({20, 20, 20, 20}, kRed)), code(1, 1, block({60, 20, 20, 20}, kGreen)),
+                               last})
+                    .empty());
+    ASSERT_EQ(apply(2, block({140, 20, 20, 20}, kGreen)), QString());
+    // Their first record stays. The own one that had settled is pending again, before the one that
+    // was pending already, and their last one is gone.
+    EXPECT_TRUE(lesson.setBack(1, [](int author) { return author == 1; }).empty());
+    EXPECT_EQ(lesson.settled(), 1U);
+    EXPECT_EQ(lesson.ids(), (std::vector<StepId>{{2, 1}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(at(25, 25), kRed);
+    EXPECT_EQ(at(65, 25), kGreen);
+    EXPECT_EQ(at(105, 25), kWhite);
+    EXPECT_EQ(at(145, 25), kGreen);
+    // It settles again ahead of both that are pending.
+    EXPECT_TRUE(lesson.settle({last}).empty());
+    EXPECT_EQ(lesson.settled(), 2U);
+    EXPECT_EQ(lesson.ids(), (std::vector<StepId>{{2, 1}, {2, 2}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(at(105, 25), kRed);
 }
 
 TEST_F(SharedPage, aNumberThatWasDroppedIsNotGivenAgain)
